The analysis tests for damaged VERSION and model files can pass for the wrong reason. One log check covers three unusable package files together, so a single message satisfies it. The directory case ignores whether the directory was really created. A missing model key is tried only in files that lack other things too, and a device VERSION without a minor version also lacks its build. Each of these cases should be shown alone against files known to be sound, with the log checked per unusable package file. The combinations tested today should stay covered.

I start with `UnusablePackageVersionFile`, because its comment promises more than the test checks. The comment says that each failure logs the path of the file it could not use. The test creates one `LogCapture` at the top, calls the analysis three times, and asks once at the end whether the captured messages contain the path. `LogCapture` collects every message while it lives, so one message from any of the three calls is enough.

A concrete input shows the effect. Suppose the empty file logs the path and the directory logs nothing at all. Under the present lines the three results are still 7, and `log.contains` is true because of the message from the first call, so the test passes. If every call has its own `LogCapture`, the directory call leaves a capture without the path, and the check fails exactly there.

The directory case has a second weakness. The return values of `unlink` and `mkdir` are dropped. If `unlink` fails, the file with mode 0044 stays in place, `mkdir` fails with -1 because the name is taken, and the analysis looks at the unreadable file once more. It returns 7 again, which is the expected value, so a case that never ran counts as passed. I assert that both calls return 0, so a broken setup stops the test instead of imitating success.

The remaining problem is the mixing of faults. In the package table, the row for a missing model key is a file with nothing but `majorversion`. It expects 9, but that file also lacks the minor version, the build phase, the build number and the extract size. The row shows which fault is reported first, and that is worth keeping. It does not show that a VERSION file which is complete apart from `unique` gives 9.

`DeviceVersionProblems` has the same shape. It replaces the device's VERSION with a single `majorversion` line and expects 6, then leaves that damaged file in place while it removes `unique` from the default settings and expects 8. The result 8 is therefore only ever seen on a device with two faults. Likewise, the message about the minor version is only seen when the build number is missing as well.

To isolate a fault I need a reference point: files for which the answer is known and differs from every failure code under test. The obvious candidate is a package that fits, but its result also depends on the size of the system partition, according to the description of `ErrUPDTIAnalyze_WholeSystem`. I do not want these tests to rest on the disk of the machine that runs them.

The same build is a better reference. The comment under the table states 10 for the same or an older build, and to reach that answer the analysis has to read both sides and compare them. So a package with the device's own model and build 600 gives 10 when everything is sound. If I then damage one file and get 6, 7 or 8, the damage is the only thing that can explain the difference.

I put this into the fixture as `restoreSound`, which writes the device files and the package again and expects 10. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper and not the test that called it. A failed control is still reported beside the check it was meant to support. The check for 7 and the logged path goes into `expectUnusablePackage`, which owns a `LogCapture` for one call and adds the name of the case to the failure text.

For files that lack exactly one key I prefer to take a line out of the text that `versionFile` builds. Another optional parameter on `versionFile` would work too, but every further key would then need its own switch. The small function `withoutKey` finds the key followed by an equals sign and a quote, and erases through the end of that line. If the key is absent, `erase` throws `std::out_of_range`, so a misspelled key fails the test instead of silently leaving the text complete.

The expectations for the isolated cases follow from the combined ones. A file that lacks the model key and several version keys gives 9 today, so the missing model is reported ahead of the version keys, and completing the other keys cannot change that. By the same argument, a device with both faults gives 8, so a device whose only fault is the missing `unique` setting should give 8 too. I keep both combined inputs, because they pin the order in which the faults are reported.

The log expectation for each unusable file needs more care, since only their sum is checked today. The existing comment says that each failure logs the path. The results support it: an empty file has no model key either, yet it gives 7 and not 9, so the file is probably refused by a usability check before any key is read. The unreadable file and the directory give 7 as well, so the same message should appear for all three.

File modes impose an order on the steps. With mode 0044 the owner may neither read nor write, so a process that is not root cannot simply overwrite that file. I therefore unlink it after each unreadable case, before `restoreSound` writes a fresh one. I run this case for build 600, where only the mode differs from the sound package, and for build 700, which is the input used today. Before the directory is created, the sound file is written, checked and unlinked again.

On the device side, build 0 is now tried first with the same-build package, where a sound device gives 10 and the damaged one must give 6. The package whose model differs in case, with build 700, follows on the same device and must still give 6. The minor version is then tested with two texts: the complete VERSION without `minorversion`, and the single `majorversion` line. Each gets its own capture and has to log "fail to read minor version".

I move the missing model setting into a test of its own, `DeviceModelCannotBeRead`, because result 8 concerns the model and not the version. It first removes the setting beside a sound VERSION, then damages the VERSION as well, and expects 8 both times. None of this touches the analysis itself. What the tests gain is that a failure names the one fault whose handling changed.

@@ -4,7 +4,8 @@
  * also tests UPDTSetMigrationFlags, which sets flags in ctx.flags from a build number. A RunScope
  * makes a RunContext the active one while it lives. The fixture uses a fresh package directory and
  * a device of major version 2, build 600, and each test overwrites the package or device files
- * before calling the analysis again.
+ * before calling the analysis again. The tests of damaged files first show that the sound files
+ * give 10 (same build), so that only the damage can explain another result.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +32,21 @@
            "\"\nextractsize=\"" + extract + "\"\n";
 }
 
+// The text without the line of one key. A key that is not there throws, which fails the test.
+std::string withoutKey(std::string text, const std::string &key)
+{
+    const std::string::size_type start = text.find(key + "=\"");
+    text.erase(start, text.find('\n', start) + 1 - start);
+    return text;
+}
+
 class Analysis : public ::testing::Test {
 protected:
     updt::RunContext ctx;
     // Declared after ctx, so it is built after ctx and destroyed before it.
     const updt::RunScope runScope{ctx};
+    // A complete VERSION with the device's own model and build.
+    const std::string sameBuild = versionFile("zoltrana_powerpc_t40v+_1hd", 2, 600);
     void SetUp() override
     {
         // Copies the path into the fixed buffer, cutting it short if it is too long.
@@ -49,7 +60,23 @@
     }
     void package(const std::string &text, mode_t mode = 0644)
     {
-        writeFile(std::string(ctx.gszPackageDir) + "/VERSION", text, mode);
+        writeFile(packageVersionPath(), text, mode);
+    }
+    std::string packageVersionPath() const { return std::string(ctx.gszPackageDir) + "/VERSION"; }
+    // Writes sound device files and a package of the same build. The result 10 shows that the
+    // analysis reads and compares both.
+    void restoreSound()
+    {
+        device("zoltrana_powerpc_t40v+_1hd", 2, 600);
+        package(sameBuild);
+        EXPECT_EQ(ErrUPDTIAnalyze_WholeSystem(), 10) << "sound files";
+    }
+    // Captures the log of this one call, so a message of an earlier failure does not count.
+    void expectUnusablePackage(const char *why)
+    {
+        LogCapture log;
+        EXPECT_EQ(ErrUPDTIAnalyze_WholeSystem(), 7) << why;
+        EXPECT_TRUE(log.contains("): the file [" + packageVersionPath() + "]")) << why;
     }
 };
 
@@ -69,6 +96,7 @@
         {versionFile("zoltrana_powerpc_t40v+_1hd", 0, 700), 7},            // major version 0
         {"unique=\"zoltrana_powerpc_t40v+_1hd\"\nmajorversion=\"2\"\n", 7},  // keys missing
         {"majorversion=\"2\"\n", 9},                                       // no model key
+        {withoutKey(versionFile("zoltrana_powerpc_t40v+_1hd", 2, 700), "unique"), 9},  // only the model key missing
         {versionFile("zoltrana_powerpc_t40v+_1hd", 2, 123456789), 7},      // build does not fit its buffer
     };
     // Results as traced by the table: 10 for the same or an older build, 12 for another or empty
@@ -82,32 +110,56 @@
 
 TEST_F(Analysis, UnusablePackageVersionFile)
 {
-    LogCapture log;
-    package("");  // empty
-    EXPECT_EQ(ErrUPDTIAnalyze_WholeSystem(), 7);
-    package(versionFile("zoltrana_powerpc_t40v+_1hd", 2, 700), 0044);  // owner may not read
-    EXPECT_EQ(ErrUPDTIAnalyze_WholeSystem(), 7);
-    const std::string path = std::string(ctx.gszPackageDir) + "/VERSION";
-    unlink(path.c_str());
-    mkdir(path.c_str(), 0755);  // a directory
-    EXPECT_EQ(ErrUPDTIAnalyze_WholeSystem(), 7);
     // Each failure logs the path of the file it could not use.
-    EXPECT_TRUE(log.contains("): the file [" + path + "]"));
+    const std::string path = packageVersionPath();
+    restoreSound();
+    package("");
+    expectUnusablePackage("empty");
+
+    restoreSound();
+    for (int build : {600, 700}) {
+        package(versionFile("zoltrana_powerpc_t40v+_1hd", 2, build), 0044);
+        expectUnusablePackage("owner may not read");
+        // The owner may not write it either, so it is removed and not overwritten.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+
+    restoreSound();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    expectUnusablePackage("a directory");
 }
 
 TEST_F(Analysis, DeviceVersionProblems)
 {
-    package(versionFile("ZOLTRANA_powerpc_t40v+_1hd", 2, 700));
-    // A device build of 0 makes the result 6, even though the package's model differs in case.
+    restoreSound();
+    // A device build of 0 makes the result 6.
     device("zoltrana_powerpc_t40v+_1hd", 2, 0);
     EXPECT_EQ(ErrUPDTIAnalyze_WholeSystem(), 6);
+    // So it does when the package's model differs in case.
+    package(versionFile("ZOLTRANA_powerpc_t40v+_1hd", 2, 700));
+    EXPECT_EQ(ErrUPDTIAnalyze_WholeSystem(), 6);
+
+    restoreSound();
+    // A device VERSION without a minor version also gives 6, and the reason is logged, whether
+    // or not the keys after it are there.
+    for (const std::string &version :
+         {withoutKey(sameBuild, "minorversion"), std::string("majorversion=\"2\"\n")}) {
+        writeFile("/etc.defaults/VERSION", version);
+        LogCapture log;
+        EXPECT_EQ(ErrUPDTIAnalyze_WholeSystem(), 6) << version;
+        EXPECT_TRUE(log.contains("fail to read minor version")) << version;
+    }
+}
+
+TEST_F(Analysis, DeviceModelCannotBeRead)
+{
+    restoreSound();
+    // Defaults settings without a unique key give 8 beside a sound device VERSION.
+    writeFile(SLIB_ZOLTINFO_DEFAULTS_CONF, "other=\"1\"\n");
+    EXPECT_EQ(ErrUPDTIAnalyze_WholeSystem(), 8);
+    // With an incomplete VERSION as well, the model is still the fault reported.
     writeFile("/etc.defaults/VERSION", "majorversion=\"2\"\n");
-    LogCapture log;
-    EXPECT_EQ(ErrUPDTIAnalyze_WholeSystem(), 6);
-    // A device VERSION without a minor version also gives 6, and the reason is logged.
-    EXPECT_TRUE(log.contains("fail to read minor version"));
-    writeFile(SLIB_ZOLTINFO_DEFAULTS_CONF, "other=\"1\"\n");
-    // Defaults settings without a unique key give 8.
     EXPECT_EQ(ErrUPDTIAnalyze_WholeSystem(), 8);
 }
 
